Out-of-range integers are handled wrongly near the 64-bit limits. Converting a Float between 9.2e18 and the Int64 limit, of either sign, is refused, although the reported range contains it. Text spelling an integer too large for 64 bits raises error 46, as if it were no integer, while smaller out-of-range numbers raise error 81. Negating the lowest Int64 or incrementing the highest reports the operand, which is in range, instead of the result. Such Floats should be treated like any other number, and error 81 should cover those texts and name the value that does not fit.

Error 81 is this class's way of saying that a value does not fit an integer type, and it carries four arguments: the value, the SQL name, the minimum and the maximum. SetInteger does this properly, because it compares with Minimum() and Maximum() and reports the very number it was asked to store. The trouble starts with values that never reach SetInteger because they cannot be held in an int64_t, or are believed not to be.

The first such place is the Float branch of IntegerOf. It rounds with std::nearbyint and then accepts the result only between -9.2e18 and 9.2e18. That bound keeps the cast defined, but it is a round figure inside the real range, which ends at 9223372036854775807. Roughly 2.3e16 on each side is therefore refused although the cast would be valid.

Take a Float of 9.21e18 converted explicitly to Int64. Under the present test, rounded exceeds 9.2e18, so the user gets error 81 with 9.21E18 as the value, BigInt as the type and the limits -9223372036854775808 and 9223372036854775807. The message contradicts itself, since the value lies between the two limits it quotes. With the exact bound the same input passes, the cast gives 9210000000000000000, and SetInteger stores it.

The exact bound needs some care with doubles. The lowest int64 is minus two to the 63rd and is a double, so that end can be tested with >=. The highest is one less than two to the 63rd and is not a double, and converting it to double rounds it up to two to the 63rd. A test with <= against that converted maximum would let 9223372036854775808.0 through to an undefined cast. I therefore compare with two to the 63rd itself and use a strict < at the top. Keeping the test negated means that NaN still fails it.

One small consequence concerns narrower targets. A Float of 9.21e18 going into a LongInt is refused today by IntegerOf with the text 9.21E18. Afterwards it gets past IntegerOf and is refused by SetInteger, so it is still error 81 with the same type and limits, but the value reads 9210000000000000000. That is how any other Float inside the old bound is already reported, so I accept the difference.

The second place is ParseText. It calls TextToInt and treats an empty result as text that is not an integer, raising error 46. However, TextToInt answers nullopt in two cases: when the text is not a decimal integer, and when the number does not fit 64 bits. The comment above the throw describes only the first case, and so the code mislabels the second.

For an Integer column this gives an odd jump. The text 3000000000 parses, fails in SetInteger and yields error 81 with the column's limits. The text 99999999999999999999 yields error 46, although it is just as plainly an integer and just as plainly too large. A BigInt column is worse off, because there every too-large text ends in error 46 and the user is never told the range. With the new lines both texts raise error 81, and the second one names 99999999999999999999.

To separate the two cases I look at the text again once TextToInt has refused it. IntegerDigits checks for the form that TextToInt documents: optional blanks, an optional sign, digits and optional blanks. If the text has that form, the only reason left for the refusal is its size. Changing TextToInt to report the reason would be the other route, but it is a shared helper declared elsewhere, and its other users should not have to change for this. Parsing through TextToFloat is no substitute either, because it would accept texts such as 2.5 and would lose digits right at the limit.

IntegerDigits also puts the number into the form that std::to_string gives, without blanks, plus sign or leading zeros, so that error 81 looks alike whichever path raises it. A text such as " +0099999999999999999999" is reported as 99999999999999999999. An empty text, a lone sign, digits with a letter among them and a decimal fraction all give nullopt there, and they keep error 46 with the original text. I count only the space as a blank. If TextToInt accepts other white space, a too-large number surrounded by it simply keeps error 46.

The third place is the unary CalculateWith. Negating the lowest int64 and incrementing the highest cannot be computed in 64 bits, and the code rightly stops before doing so. Yet it passes std::to_string(v) as the value, which is the operand. For the increment, the message says that 9223372036854775807 does not fit a range whose maximum is 9223372036854775807.

The narrower types do better, because there the result is computed and SetInteger reports it: incrementing 32767 as an Int16 names 32768. Both 64-bit failures have the same true result, 9223372036854775808, so one constant text serves both. I keep error 81 and the type and limits as they are and replace only the value. Overflow in the binary operators is a different matter, since it raises error 43 and names the operands on purpose, and I leave it alone.

With these fixes the same four-argument throw would stand in six places, and the mistakes came partly from each place choosing its own value argument. I therefore gather the throw in RaiseOutOfRange, which takes the value's text and the integer type. It is marked noreturn, so the compiler knows that the code after the checks runs only for good values. The Boolean branch of ParseText can use it too: it passes the literals 0 and 1 today, and I expect Minimum() and Maximum() to answer exactly those for ctBoolean, since the header gives Boolean that range.

What still has to be checked is whether any code reacts to error 46 by number when it loads or converts text. Such code would now see error 81 for oversized integers. That is probably harmless, because it must already cope with error 81 for numbers such as 3000000000, but it is the one change of error number here.

Tests should pin both sides of each limit. For Float to Int64, 9.21e18 and 9223372036854774784.0 convert, -9223372036854775808.0 gives the minimum, and 9223372036854775808.0 and NaN raise error 81. For text into BigInt, 9223372036854775807 parses, 9223372036854775808 and -9223372036854775809 raise error 81 naming those numbers, and an empty text, a lone minus sign and 12x stay at error 46. For the unary operators, negating the lowest and incrementing the highest Int64 should both name 9223372036854775808.

@@ -5,11 +5,17 @@
  * CanConvertFrom decides which conversions are allowed, and ConvertFrom maps the values through
  * IntegerOf. For arithmetic, GetResultDataTypeWith picks a result type by Rank, and CalculateWith
  * computes in 64 bits; the result type's SetInteger then rejects values outside its own range.
+ * Error 81 always names the value that does not fit, even when that value lies beyond 64 bits: a
+ * Float, a text of digits, or the result of a negation or an increment. Only a binary operation
+ * that leaves 64 bits is reported otherwise, by error 43 with its operands.
  */
 #include "TdbIntegerType.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TdbCollation.h"
 #include "TdbDate.h"
@@ -34,6 +40,43 @@
 
 // These two codes keep NULL as the stored value 0 instead of in an indicator.
 bool HasNoIndicator(int16_t code) { return code == ctRecordId || code == ctLink; }
+
+// Two to the 63rd, the first number above the int64 range. It is exact as a double, while the
+// highest int64 is not. The text form is for error messages, since no int64 can hold the number.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr const char* kInt64EndText = "9223372036854775808";
+
+// Error 81: the value, given as text because it may lie beyond 64 bits, does not fit the type.
+[[noreturn]] void RaiseOutOfRange(const std::string& value, const TTdbIntegerType& type) {
+  throw ETdbEngine(81, {value, type.SqlName(), std::to_string(type.Minimum()), std::to_string(type.Maximum())});
+}
+
+// The number that a text of the form TextToInt reads spells out, with any count of digits, written
+// as std::to_string would: without blanks, plus sign or leading zeros. nullopt when the text is
+// not an integer at all.
+std::optional<std::string> IntegerDigits(std::u16string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && text[first] == u' ') ++first;
+  while (last > first && text[last - 1] == u' ') --last;
+  bool negative = false;
+  if (first < last && (text[first] == u'-' || text[first] == u'+')) {
+    negative = text[first] == u'-';
+    ++first;
+  }
+  // An empty text and a lone sign have no digits.
+  if (first == last) return std::nullopt;
+  std::string digits;
+  for (size_t i = first; i < last; ++i) {
+    const char16_t unit = text[i];
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    // Zeros count only after the first other digit.
+    if (unit != u'0' || !digits.empty()) digits.push_back(static_cast<char>('0' + (unit - u'0')));
+  }
+  if (digits.empty()) return std::string("0");
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
+}
 
 // Integer value of a number, date or time for explicit conversions: times count in minutes and
 // dates in day numbers, as in date and time arithmetic.
@@ -51,12 +94,12 @@
   // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives
   // 4.
   const double rounded = std::nearbyint(d);
-  // ±9.2e18 lies inside the int64 range, so the cast below is defined; the negated test also
-  // rejects NaN. Values inside this bound but outside the target's range are rejected later by
-  // SetInteger.
-  if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) {
-    throw ETdbEngine(81, {Utf16ToUtf8(FloatToText(d)), target.SqlName(), std::to_string(target.Minimum()),
-                          std::to_string(target.Maximum())});
+  // These are the exact bounds of int64, so the cast below is defined and no value that fits is
+  // refused. The lowest int64 is a double and belongs to the range; the upper bound is the first
+  // number beyond it and does not. The negated test also rejects NaN. Values inside these bounds
+  // but outside the target's range are rejected later by SetInteger.
+  if (!(rounded >= -kInt64End && rounded < kInt64End)) {
+    RaiseOutOfRange(Utf16ToUtf8(FloatToText(d)), target);
   }
   return static_cast<int64_t>(rounded);
 }
@@ -132,9 +175,7 @@
 void TTdbIntegerType::SetInteger(TTdbDataValue& cell, int64_t value) const {
   // The range is checked before PrepareValue. For example, 300 into a Byte throws error 81 with
   // "300", "Byte", "0" and "255".
-  if (value < Minimum() || value > Maximum()) {
-    throw ETdbEngine(81, {std::to_string(value), SqlName(), std::to_string(Minimum()), std::to_string(Maximum())});
-  }
+  if (value < Minimum() || value > Maximum()) RaiseOutOfRange(std::to_string(value), *this);
   uint8_t* p = PrepareValue(cell);
   switch (FValueSize) {
     case 1: p[0] = static_cast<uint8_t>(value); break;
@@ -249,12 +290,18 @@
     // throws error 81 with the range 0..1.
     if (Compare16(text, u"True", kBuiltinOptions, kBuiltinLocaleId) == 0) return SetInteger(cell, 1);
     if (Compare16(text, u"False", kBuiltinOptions, kBuiltinLocaleId) == 0) return SetInteger(cell, 0);
-    throw ETdbEngine(81, {Utf16ToUtf8(text), SqlName(), std::string("0"), std::string("1")});
+    RaiseOutOfRange(Utf16ToUtf8(text), *this);
   }
   const auto value = TextToInt(text);
-  // Error 46 is raised when the text is not an integer at all. A number that parses but is out of
-  // range fails in SetInteger with error 81.
-  if (!value) throw ETdbEngine(46, {Utf16ToUtf8(text)});
+  if (!value) {
+    // TextToInt refuses an integer beyond 64 bits just like a text that is no integer. The first
+    // is out of range for every code, so it gets error 81 like any other number that is too large:
+    // "99999999999999999999" fails in the same way as "3000000000" does for a LongInt.
+    if (const auto digits = IntegerDigits(text)) RaiseOutOfRange(*digits, *this);
+    // Error 46 is raised when the text is not an integer at all.
+    throw ETdbEngine(46, {Utf16ToUtf8(text)});
+  }
+  // A number that fits 64 bits but not this type fails here with error 81.
   SetInteger(cell, *value);
 }
 
@@ -351,14 +398,17 @@
   switch (op) {
     case TTdbDataUnaryOperator::duoMinus:
       // Only an Int64 argument can hold the lowest int64, and its negation has no 64-bit value.
-      if (v == std::numeric_limits<int64_t>::min()) throw ETdbEngine(81, {std::to_string(v), SqlName(), std::to_string(Minimum()), std::to_string(Maximum())});
+      // The error names that negation and not the operand, which is in range. SetInteger does the
+      // same for the narrower types.
+      if (v == std::numeric_limits<int64_t>::min()) RaiseOutOfRange(kInt64EndText, *this);
       return resultType->SetInteger(result, -v);
     case TTdbDataUnaryOperator::duoNot:
       // A Boolean flips between 0 and 1; other codes take the bitwise complement, so ~5 gives -6.
       return resultType->SetInteger(result, ColumnType() == ctBoolean ? (v ? 0 : 1) : ~v);
     default:
       // The remaining operator is increment, which cannot step past the highest int64.
-      if (v == std::numeric_limits<int64_t>::max()) throw ETdbEngine(81, {std::to_string(v), SqlName(), std::to_string(Minimum()), std::to_string(Maximum())});
+      // Here too the error names the result that does not fit.
+      if (v == std::numeric_limits<int64_t>::max()) RaiseOutOfRange(kInt64EndText, *this);
       return resultType->SetInteger(result, v + 1);
   }
 }
